The text description of a main window says little about an open panel beyond its list. It covers the first list view in the panel's dialog, or says ", without a list", and leaves out the other controls there. In a headless run, nobody can tell whether a check box is ticked, what a label or text field says, or whether a button is disabled. After the existing text for each panel, please describe the other visible controls that sit directly in its dialog, one entry each, with kind, text as displayed, check state and disabled state. Further list views should show their items too. The present lines should stay as they are.

For each open panel, DescribePicture looks for one list view with FindWindowExW and passes it to DescribeList. If there is none, it writes ", without a list" and goes on to the next panel. No other child of the dialog is ever asked anything. A panel made of a list, a check box and two buttons is therefore described as if it consisted of the list alone, and a panel without a list has no content at all in the text.

That matters because this text stands in for a screenshot. The program's main file passes the result straight to its output, and the header describes it as what a headless run prints when nobody sees the window. A check box that comes up in the wrong state, or a button that stays disabled, is plain in a picture and absent here. The gap lies in what is collected, so the remedy is to walk the dialog's children and describe them.

I keep the present search for the list and put the new walk after it. The alternative is to drop the special treatment of the first list and describe all children in window order. That would be more uniform, but it would move or reword the list heading and the ", without a list" text. With the walk placed second, the existing lines stay as they are and the new ones follow them. DescribeControls receives the list already described and skips it, so its items do not appear twice.

The walk uses FindWindowExW with no class name, passing the previous child each time, which yields the direct children in z-order. EnumChildWindows would also reach grandchildren, and those include the edit field inside a combo box and the header inside a list view. Neither is a control of its own to somebody looking at the panel. Staying at the first level also agrees with the present comment, which says that a list view nested deeper is not found.

A null dialog needs care here. For FindWindowExW a null parent means the desktop, so an unfiltered walk would describe the top-level windows of other programs. BarInfo initialises its dialog member to nullptr. A docked bar probably always has a dialog, but the check is cheap and the failure would be confusing, so DescribeControls returns an empty string for a null dialog. The present search by list view class runs the same lookup, but there the class name makes a false match unlikely.

Hidden controls have to stay out, since a picture does not show them. I test the control's own WS_VISIBLE bit instead of calling IsWindowVisible, because IsWindowVisible also requires every ancestor to be visible. If the main window itself were not shown in a headless run, IsWindowVisible would drop every control. With the style bit, the answer depends only on whether the plug-in hid that particular control. The list found first is still described whether it is hidden or not, as today.

The kind comes from the window class, compared without regard to case because class names ignore it. Buttons need a second step: check boxes, option buttons, group frames and push buttons all share the class Button and differ in the bits under BS_TYPEMASK. DescribeButton switches on those bits. For check boxes and option buttons it asks BM_GETCHECK and writes ", checked", ", undetermined" or ", unchecked". Push buttons and groups get no such word, since they have no check state to show.

The text should read as the control displays it. A button whose window text is "&Apply" shows Apply, and "&&" shows a single ampersand, so Quoted resolves these when its mnemonics parameter is true. That holds for buttons, and for static controls unless SS_NOPREFIX is set. An edit field or combo box holds content and not a caption, so an ampersand there is left alone. Quoted also drops carriage returns and turns line feeds into spaces, because a multi-line field would otherwise break the layout of one line per control.

Some controls have no text. Quoted returns an empty string for them, so no empty pair of quotes appears. A static control without text may be an icon or a separator, and calling it a label would mislead, so it is named "a static control without text". A class that DescribeControl does not know is still mentioned, by its class name and any window text. Leaving it out silently would recreate the present gap for custom controls.

Further list views go through DescribeList as well, which already knows how to read check marks, images and selection. It writes its item lines with a fixed indentation of four spaces, which suits a list that belongs to the panel's heading. Under a control line that is itself indented by four spaces, the items need to sit deeper. DescribeList therefore takes the indentation as a parameter: the first list passes four spaces and gives the same text as before, and a further list passes six.

Take a panel whose dialog holds a list with one item, a ticked check box with the text "&Follow the caret" and a disabled button "Apply". The present code writes ": 1 item" and the item's line, then moves on. The new code writes the same two pieces and then, at four spaces, a check box "Follow the caret", checked, followed by a button "Apply", disabled. The order of the last two follows their z-order in the dialog.

Now take a panel without a list, holding only a label "Base && selector" and an empty text field. Today all that is said of its content is ", without a list". With the change that text stays and two lines come after it: a label "Base & selector" and a text field with nothing behind it. Were the label created with SS_NOPREFIX, it would keep both ampersands, which is also how it is drawn on screen.

The messages go to windows that may belong to another thread, since the host can run each main window on a thread of its own. That is nothing new here, because DescribeList already sends its messages the same way. WindowText comes from the header of handle owners that this code includes, and within one process GetWindowTextW reads the control's real text through its window procedure. A control destroyed during the walk ends that panel's walk early, which I accept for a snapshot.

A test should dock a panel with a list, a ticked and an unticked check box, a disabled button and a hidden one, and look for the exact lines, including the absence of the hidden button. A second list view should show its items at six spaces while those of the first stay at four. A label with a mnemonic and a text field with a line break would pin down Quoted. Any script that compares the whole output would see the extra lines, so that still has to be checked.

@@ -3,8 +3,9 @@
  * panels from the Host and the rest from the windows themselves. DescribePicture writes the window
  * size and the caret's position, finds the caret's line in the whole text, and then goes through
  * the open panels. For a panel with a list view, DescribeList asks the control for its items and
- * HasInk renders each item's image to tell a drawn one from a bare frame. Nothing is kept between
- * calls.
+ * HasInk renders each item's image to tell a drawn one from a bare frame. DescribeControls then
+ * names the other visible controls of the panel's dialog, with their text and state. Nothing is
+ * kept between calls.
  */
 #include "devhost/PictureDescription.h"
 
@@ -40,6 +41,22 @@
     wchar_t text[16];
     swprintf(text, 16, L"U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// A control's text in quotes after a space, or nothing for an empty text. Line breaks become
+// spaces, so that the text stays on the control's one line.
+std::wstring Quoted(const std::wstring& text, bool mnemonics) {
+    std::wstring shown;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // With mnemonics a control draws "&Apply" as "Apply" and "&&" as a single "&".
+        if (mnemonics && text[at] == L'&') {
+            ++at;
+        }
+        if (at < text.size() && text[at] != L'\r') {
+            shown += text[at] == L'\n' ? L' ' : text[at];
+        }
+    }
+    return shown.empty() ? shown : L" \"" + shown + L"\"";
 }
 
 // The code point at a UTF-16 column of the line, or 0 past its end.
@@ -110,7 +127,36 @@
     return false;
 }
 
-std::wstring DescribeList(HWND list) {
+// Check boxes, option buttons and group frames share the window class of a push button; only the
+// type bits of the style tell them apart.
+std::wstring DescribeButton(HWND button, LONG_PTR style) {
+    const std::wstring label = Quoted(WindowText(button), true);
+    std::wstring kind;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        kind = L"a check box";
+        break;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        kind = L"an option button";
+        break;
+    case BS_GROUPBOX:
+        return L"a group" + label;
+    default:
+        return L"a button" + label;
+    }
+    const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) {
+        return kind + label + L", undetermined";
+    }
+    return kind + label + (check == BST_CHECKED ? L", checked" : L", unchecked");
+}
+
+// Continues a line that names the list: the number of items, then a line for each, after indent.
+std::wstring DescribeList(HWND list, const std::wstring& indent) {
     const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     const auto images =
         reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
@@ -131,12 +177,57 @@
         // State images are numbered from 1; for list view check boxes 1 is unchecked and 2 is
         // checked.
         const bool checked = (item.state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-        out += std::wstring(L"    ") + (checked ? L"[x] " : L"[ ] ") + label;
+        out += indent + (checked ? L"[x] " : L"[ ] ") + label;
         out += HasInk(images, item.iImage) ? L"  drawn" : L"  empty frame";
         if ((item.state & LVIS_SELECTED) != 0) {
             out += L", selected";
         }
         out += L"\n";
+    }
+    return out;
+}
+
+// One control with its text and state, ending in "\n"; a list view brings its items along.
+std::wstring DescribeControl(HWND control, LONG_PTR style) {
+    wchar_t name[256] = {};
+    GetClassNameW(control, name, static_cast<int>(std::size(name)));
+    // Window class names do not depend on case.
+    const auto is = [&name](const wchar_t* other) { return lstrcmpiW(name, other) == 0; };
+    const std::wstring state = (style & WS_DISABLED) != 0 ? L", disabled" : L"";
+    if (is(WC_LISTVIEWW)) {
+        return L"a list" + state + DescribeList(control, L"      ");
+    }
+    std::wstring out;
+    if (is(WC_BUTTONW)) {
+        out = DescribeButton(control, style);
+    } else if (is(WC_STATICW)) {
+        // Without text it may be an icon or a separator, so it is not called a label.
+        const std::wstring text = Quoted(WindowText(control), (style & SS_NOPREFIX) == 0);
+        out = text.empty() ? std::wstring(L"a static control without text") : L"a label" + text;
+    } else if (is(WC_EDITW)) {
+        out = L"a text field" + Quoted(WindowText(control), false);
+    } else if (is(WC_COMBOBOXW)) {
+        out = L"a combo box" + Quoted(WindowText(control), false);
+    } else {
+        out = std::wstring(L"a window of class ") + name + Quoted(WindowText(control), false);
+    }
+    return out + state + L"\n";
+}
+
+// The visible direct children of the dialog in z-order, without the list described already.
+std::wstring DescribeControls(HWND dialog, HWND described) {
+    std::wstring out;
+    // A null parent would make FindWindowExW go through the desktop's windows.
+    if (dialog == nullptr) {
+        return out;
+    }
+    for (HWND control = FindWindowExW(dialog, nullptr, nullptr, nullptr); control != nullptr;
+         control = FindWindowExW(dialog, control, nullptr, nullptr)) {
+        // The control's own flag: IsWindowVisible would also ask for every window above it.
+        const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+        if (control != described && (style & WS_VISIBLE) != 0) {
+            out += L"    " + DescribeControl(control, style);
+        }
     }
     return out;
 }
@@ -182,7 +273,8 @@
         // Finds the first list view among the dialog's direct children; one nested deeper is not
         // found.
         const HWND list = FindWindowExW(bar.dialog, nullptr, WC_LISTVIEWW, nullptr);
-        out += list != nullptr ? DescribeList(list) : std::wstring(L", without a list\n");
+        out += list != nullptr ? DescribeList(list, L"    ") : std::wstring(L", without a list\n");
+        out += DescribeControls(bar.dialog, list);
     }
     return out;
 }
